The client helper in the socket owner test can hang the whole run. When the child process cannot switch user or cannot connect, it ends with its own exit code, but the parent stays in accept, so the code is never read. A failed fork leaves the parent waiting in the same way. A child killed by a signal also passes as a clean exit.

Such a client should make the test fail promptly and say how the client ended. A client that cannot connect should itself be covered, over IPv4 and IPv6.

`ConnectAs` forks a child that switches to the requested user, connects to the listener and stays until the accepted socket is closed. The parent goes straight to `accept4` on the listening socket and returns whatever that gives. This works as long as the child really connects. The comment in the child says that exit codes 2 and 3 mark a failed switch or connect, so the helper clearly means to report those failures.

The report never arrives. The listening socket is blocking, and a child that has exited sends nothing to it, so `accept4` has no reason to return. The exit code waits in a zombie process while the parent sits in a call that only a new connection can end. The `waitpid` that would read the code comes after the accept, so it is not reached in exactly the cases for which the codes exist.

This can happen on an ordinary machine. A process can be root inside a user namespace that maps only a few ids. There `geteuid()` returns 0, but `setresgid` to an unmapped id fails. Take uid 65534 in such a namespace: the child calls `_exit(2)`, and today the parent blocks without end. With the new code the parent gets -1 as the socket, and the assertion message says that the client of user 65534 ended with 2.

A failed `fork` has the same effect. It returns -1, which is not 0, so the present code skips the child's branch and waits in `accept4` for a client that was never started. The helper should return at once here, and the test should check the pid before it uses it.

The check at the end has a gap of its own. `WEXITSTATUS` has a meaning only when the child exited normally, and the test does not ask whether it did. If signal 9 kills the client, the wait status is 9, `WEXITSTATUS(9)` is 0, and the expectation passes. A failed `waitpid` also leaves `status` at its initial 0. I put the wait in one helper, `ExitCode`, which returns the exit code, 128 plus the signal number, or -1 when there is nothing to wait for. The killed client then gives 137 and fails the comparison with 0.

For the hang I want the parent to wait for two events at once: a connection on the listener, or the end of the child. A pipe gives the second one. After the fork the parent closes its write end, so the child holds the only one, and the kernel closes that when the child ends for whatever reason. `poll` reports this as `POLLHUP` on the read end even though no events are requested for it. The child needs no extra code, because it inherits the descriptor and simply keeps it.

The simpler choice is a receive timeout on the listening socket. I do not want that, because any limit is a guess: too short, and a loaded machine fails a good client; too long, and each real failure costs that time. Calling `waitpid` with `WNOHANG` in a loop would need sleeps and has a similar weakness. With the pipe the parent wakes when something has actually happened, and the wait needs no time limit.

The order of the checks matters a little. If the listener is readable, I accept, whatever the pipe says, because a connection that was made should be handed back. When the listener has nothing, the socket becomes -1. For a working client nothing changes from the caller's side: it still gets the child's pid and the accepted socket.

One case remains in which the child is alive but there is no accepted socket: `accept4` itself fails, for example because the process is out of descriptors, or `poll` fails. The client would then go on waiting, and a later `waitpid` would block, which is the same hang in another place. So I kill the client when no socket was accepted and the pipe has not hung up. This makes the early return after a failed fork essential, because `kill` with a pid of -1 would signal every process that the caller is allowed to signal. If the pipe has hung up, the child is already ending, and its own exit code is left alone.

In the owner test, the failure message of `ASSERT_GE(fd, 0)` calls `ExitCode(pid)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a good client is not waited for there; it is still running at that point. On failure the same call also reaps the child, so the early return leaves no zombie. The pid assertion has to come first, since `waitpid(-1, ...)` would wait for any child at all.

The helper now has behaviour worth pinning down, and it can be tested without root. I set the listener's port to 0 after construction and connect as the current user. Nothing can listen on port 0, so the connect on loopback is refused and the child ends with 3. Under the present lines that call would block in `accept4`; under the new ones it returns a valid pid and -1, and `ExitCode` gives 3. I run this for both `AF_INET` and `AF_INET6`, as the owner test does. The failed user switch reaches the parent by the same route, since the parent sees only that the child has ended.

The comments have to follow. The one above `ConnectAs` should say when the pid or the socket is -1, and the one about exit codes should no longer claim that the test expects 0, because one test now expects 3. The new calls need `fcntl.h`, `poll.h` and `signal.h`. The lookups under test are not touched: this concerns only how the test starts its clients and learns how they ended.

@@ -5,7 +5,10 @@
 #include "platform/net/socket_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +49,19 @@
     return sizeof a;
   }
   // A child process of user `uid` connects and stays until the accepted
-  // socket is closed; returns its pid and the accepted socket.
+  // socket is closed; returns its pid and the accepted socket. The socket
+  // is -1 when the client ended without connecting or could not be
+  // accepted; the pid is -1 too when no child could be started.
   std::pair<pid_t, int> ConnectAs(uid_t uid) {
+    // After the fork only the child keeps the write end open, so the read end hangs up as soon as
+    // the child ends, however it ends.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) return {-1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The group is changed before the user, because after setresuid the child is no longer root
       // and could not change its group; the uid doubles as the gid. Exit codes 2 and 3 mark a
-      // failed switch or connect, and the test expects 0.
+      // failed switch or connect, and 0 a client that did its work; ExitCode reads them.
       if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(2);
       const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_storage address{};
@@ -65,10 +74,48 @@
       }
       ::_exit(0);
     }
-    return {pid, ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)};
+    ::close(alive[1]);
+    if (pid < 0) {
+      ::close(alive[0]);
+      return {-1, -1};
+    }
+    // Waits for the connection or for the end of the child, whichever comes first; accept alone
+    // would block forever on a child that failed before it connected.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {alive[0], 0, 0}};
+    ::poll(waits, 2, -1);
+    ::close(alive[0]);
+    const bool connected = (waits[0].revents & POLLIN) != 0;
+    const int accepted = connected ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // A client that still runs but was not accepted would never end by itself, and waiting for
+    // it would hang.
+    if (accepted < 0 && (waits[1].revents & POLLHUP) == 0) ::kill(pid, SIGKILL);
+    return {pid, accepted};
   }
   int family, fd, port = 0;
 };
+
+// Waits for the child to end and returns its exit code, 128 plus the signal
+// number if a signal killed it, or -1 if it cannot be waited for.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A client that fails must come back with its exit code and not block the
+// tests that wait for its connection.
+TEST(LoopbackListener, ReportsAClientThatCannotConnect) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Listener listener(family);
+    ASSERT_GT(listener.port, 0);
+    // Nothing can listen on port 0, so the child's connect is refused.
+    listener.port = 0;
+    auto [pid, fd] = listener.ConnectAs(::geteuid());
+    ASSERT_GT(pid, 0) << family;
+    ASSERT_EQ(fd, -1) << family;
+    EXPECT_EQ(ExitCode(pid), 3) << family;
+  }
+}
 
 TEST(PeerSocketOwner, IsTheClientsUserByEitherLookupOverBothFamilies) {
   std::vector<uid_t> users = {::geteuid()};
@@ -80,15 +127,15 @@
     ASSERT_GT(listener.port, 0);
     for (uid_t uid : users) {
       auto [pid, fd] = listener.ConnectAs(uid);
-      ASSERT_GE(fd, 0);
+      ASSERT_GT(pid, 0) << "no client process could be started";
+      // The message is built only on failure, and then it also reaps the child.
+      ASSERT_GE(fd, 0) << "the client of user " << uid << " ended with " << ExitCode(pid);
       // Both lookups and the default must name the client's uid, over IPv4 and IPv6.
       EXPECT_EQ(PeerSocketOwner(fd, OwnerLookup::kKernelQuery), std::optional<std::uint32_t>(uid)) << family;
       EXPECT_EQ(PeerSocketOwner(fd, OwnerLookup::kSocketTable), std::optional<std::uint32_t>(uid)) << family;
       EXPECT_EQ(PeerSocketOwner(fd), std::optional<std::uint32_t>(uid)) << family;
       ::close(fd);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(ExitCode(pid), 0) << family;
     }
   }
   // Skipped at the end, so the current user's cases still ran and counted.
